When the output size is chosen by paper and resolution, a picture saved as a BMP file carries no trace of that resolution, so other programs cannot tell how large to print it. The file should state the chosen resolution. Sizes given directly in pixels should save as they do today.

ConfiguredPicture takes the width, height and sample count from theApp.m_state and ignores the resolution. RenderToFile then draws the tiles, sets the JPEG quality and calls SaveFile, so nothing on this path passes the dots per inch to the picture. COrvState does hold both m_sizeByPaper and m_resolution, and the pixel size is probably computed from them by the settings dialog. An A4 width at 300 dots per inch is about 2480 pixels, but a program that opens the file sees only 2480 pixels and has to guess the printed width.

A bitmap's info header has two fields for this, biXPelsPerMeter and biYPelsPerMeter, and CBMP exposes that header as m_pInfoHeader. I convert the resolution in ConfiguredPicture, next to the other settings, and fill in the header just before SaveFile. Passing a resolution to SaveFile would change an interface that other code uses. Setting the fields in CBMP::Create would affect thumbnails and icons, which have no paper size.

The value applies only when m_sizeByPaper is set and m_resolution is positive. Otherwise pixelsPerMetre stays 0 and the header is left as Create made it. This matters because m_sizeByPaper defaults to 1 while m_resolution defaults to 0, so the flag alone does not prove that a resolution was chosen. With the flag set and 300 dots per inch, the header gets no resolution from this code today; afterwards both fields hold 11811, and 2480 pixels then measure about 0.21 metres. At 96 dots per inch the quotient is about 3779.5, which rounds to 3780; truncation would give 3779, so I use std::lround.

A test should save a BMP with the flag set and 300 dots per inch, and read 11811 from both fields of the file. A second case with the flag cleared should find the fields as they are today. It still has to be checked that SaveFile writes these header fields unchanged for a BMP. A JPEG file probably does not take its density from this header, so I limit the aim to BMP files.

@@ -45,6 +45,8 @@
   int width = 0;
   int height = 0;
   int samples = 1;  // per axis; 1 without anti-aliasing
+  // For the header of a BMP file; 0 when the size was not chosen by paper and resolution.
+  int pixelsPerMetre = 0;
 };
 
 PictureSettings ConfiguredPicture() {
@@ -55,6 +57,12 @@
   // At least 1, because RenderToFile divides by the square of it. RenderTile applies the same
   // floor, so the progress steps match the samples drawn.
   settings.samples = state.m_antiAlias ? std::max(state.m_antiAliasSamples, 1) : 1;
+  // The resolution belongs to the picture only when its size was chosen by paper; a resolution of
+  // 0 means that none was set. 300 dots per inch give 300 / 0.0254 = 11811 pixels per metre.
+  constexpr double kMetresPerInch = 0.0254;
+  if (state.m_sizeByPaper && state.m_resolution > 0) {
+    settings.pixelsPerMetre = static_cast<int>(std::lround(state.m_resolution / kMetresPerInch));
+  }
   return settings;
 }
 
@@ -257,6 +265,12 @@
   const float step = 1.0f / static_cast<float>(settings.samples * settings.samples * tiling.columns * tiling.rows);
   PumpProgress(1, 0.0f);
   RenderTiles(*this, *view, target, picture, tiling, hx, hy, step);
+  // Lets other programs print the picture at the size of the chosen paper. Without a resolution the
+  // header stays as Create made it.
+  if (settings.pixelsPerMetre > 0) {
+    picture.m_pInfoHeader->biXPelsPerMeter = settings.pixelsPerMetre;
+    picture.m_pInfoHeader->biYPelsPerMeter = settings.pixelsPerMetre;
+  }
   SetJpegQuality(theApp.m_state.m_jpegQuality);
   const int saved = picture.SaveFile(path);
   if (!saved) ShowMsgID(kMsgWarning, IDS_DISK_FULL);
